The selection tests exercise clicks under too few conditions. Clicks at a pixel are tried only in one 640 by 480 window, with the camera where the scene build leaves it and without Select Related. Nothing checks a click made after the policy is switched, or the first click after Deselect All. Please extend the tests so that pixel clicks are also covered in other window sizes, after a camera move and in Select Related, and so that clicks after a policy switch and after Deselect All are pinned down. The viewer depends on all of these, and existing checks must remain.

The pixel test builds a two-sphere scene, computes where a sphere appears on screen and hands that pixel to `ClickAt`. Everything it needs is local: the `region` constant is 640 by 480, and the `pixelOf` lambda repeats those two numbers, once in the aspect ratio passed to `getViewVolume` and once in the scaling of the projected point. No other test can use the lambda, and even inside this test a different window would give wrong pixels.

The consequence is narrow coverage. `ClickAt` receives the region as a parameter and looks through the scene's camera, but the test supplies one region and never touches the camera. A pick that ignored its region and assumed 640 by 480 would pass today, and so would one that remembered the camera's first placement.

The policy side has a similar gap. The Deselect All test checks that the selection is empty and that the list is either kept or reset, then stops. The difference between keeping and resetting the list matters to a user at the next click, and that click is missing. Likewise, the tests choose a policy before they click, so none shows what happens when the user changes it between two clicks.

I turn `SelectionTest` from an alias of `ExploreTest` into a small derived fixture. It holds `BuildPair`, which makes the scene with A at the origin and B 30 to the right, `PixelOf`, `ClickPixel`, and a `region` member that starts at 640 by 480. The alternative is to copy the lambda into each new test, but that repeats the projection and its hard-coded sizes several times. Moving the helpers into `ExploreFixture.h` would reach further than needed, since only clicks at a pixel use them.

`PixelOf` takes both the aspect ratio and the pixel scale from `region`. For the default window, the ratio is still 640 divided by 480 and the factors are still 640 and 480, so the existing pixel test clicks the same places. Suppose a point projects to x = 0.75 on the normalised screen. The present lambda always gives 480 for it. In a window 1280 wide, that is the wrong column, while `PixelOf` gives 960 as soon as `region` is 1280 wide.

The window test uses 1280 by 480 and then 1280 by 960. The first changes the aspect ratio, the second keeps the ratio of 640 by 480 but doubles the scale, so the two sizes cover the two ways in which the region matters. I stay with windows that are wider than tall: Coin widens the view volume of an adjusting camera for tall windows, and the plain `getViewVolume` call does not include that step, so a tall window would make the helper wrong rather than the program.

The camera test records B's pixel, moves the camera 3 units along x and clicks the recorded pixel. Shifting the camera shifts the ray through a fixed pixel by the same vector, so that ray now passes through the point 3 units beyond B. `CBoxRep::kSphereRadius` is 0.4, so the ray misses the sphere clearly, and the edge lies on the other side, towards A. I therefore expect `ClickAt` to return false and the selection to stay empty. The pixel computed after the move must hit B.

I choose a sideways move rather than pulling the camera back or pushing it forward. A move along the viewing direction changes the depth of both spheres relative to the near and far distances, which the initial placement probably fits to the scene. The test could then fail through clipping, which is not what it is about. A shift of 3 is also small compared with the distance of 30 between the spheres, so B remains in view.

For Select Related through pixels, I keep the same pair of plain molecules. A relation node would gather more names, but I would first have to check how its sphere is drawn before relying on a pick. Plain molecules are enough to show the policy at work. Clicking B lists B, clicking B again deselects it but leaves it listed, and clicking A then brings B back. The list reads B, A, and the current name is A, because only the clicked sphere becomes current.

The test for switching the policy starts with a click on S in Select Related, which lists A, B, R, C and S. In Select One, a click on A removes it and a click on D adds D. A must stay out, and the list must not change, because Select One gathers nothing. Back in Select Related, a click on F lists F and brings A back, while D stays selected although it is not listed. I compare sets of selected names here, because the order in which a returning name joins the selection is not the point.

After Deselect All, I click F in both passes of the existing loop. The selection must be exactly F in either mode. In Select One the list is still R, A, B, C, so the check shows that keeping names does not reselect them. In Select Related the list was reset, so it becomes F alone. Today the loop ends at the empty selection, and a program that brought the four kept names back on the next click in Select One would go unnoticed.

The existing checks keep their meaning. The empty corner at pixel (2, 2), the selection order B then A, the pane text for A and the final toggle of B are all still asserted, only through the fixture's helpers. The scene is still built with `posX` of 1 for the second circle. The pane text left by the click on F does not disturb the loop's second pass, because that pass clicks D before it compares the pane text.

Since only tests change, the program behaves as before. The expectations follow from what the representation promises: a click toggles, Select Related also selects the names gathered earlier, and `ClickAt` returns true only when a selectable object was hit. The one inference I make is that a click in Select One leaves the list alone even when it is not empty. The loop supports this, since its click on D leaves the list at R, A, B, C.

@@ -28,7 +28,27 @@
     MakeRelation(g, 7, {7, 0}, {1, 0});
 }
 
-using SelectionTest = ExploreTest;
+// Adds clicks at a pixel of a window of size `region`.
+class SelectionTest : public ExploreTest {
+protected:
+    // A at the origin, B 30 to the right: the edge runs away from A.
+    void BuildPair() {
+        Build({{"A", "B"}}, [](CNode& g) { g.GetMolecule(2, 0)->posX = 1.0f; });
+    }
+    // Where the centre of the named sphere shows in the window.
+    SbVec2s PixelOf(const std::string& name) const {
+        const SbMatrix m = box->GetNodeMatrix(name);
+        const SbVec2s size = region.getViewportSizePixels();
+        SbVec3f screen;
+        box->GetCamera()
+            ->getViewVolume(region.getViewportAspectRatio())
+            .projectToScreen(SbVec3f(m[3][0], m[3][1], m[3][2]), screen);
+        return SbVec2s(static_cast<short>(screen[0] * size[0]), static_cast<short>(screen[1] * size[1]));
+    }
+    bool ClickPixel(const SbVec2s& pixel) { return box->ClickAt(pixel, region); }
+
+    SbViewportRegion region{640, 480};
+};
 
 TEST_F(SelectionTest, ClicksToggleAndSelectOneKeepsEverySphere) {
     Build(kRows, MakeRelations);
@@ -75,6 +95,21 @@
     EXPECT_EQ(Listed(), (Names{"A", "E"}));
 }
 
+TEST_F(SelectionTest, EachClickFollowsThePolicyOfItsMoment) {
+    Build(kRows, MakeRelations);
+    UseSelectRelated(true);
+    Click("S");
+    UseSelectRelated(false);
+    Click("A");
+    Click("D");  // Select One: A stays out, D is not listed
+    EXPECT_EQ(SelectedSet(), (std::set<std::string>{"B", "C", "D", "R", "S"}));
+    EXPECT_EQ(Listed(), (Names{"A", "B", "R", "C", "S"}));
+    UseSelectRelated(true);
+    Click("F");  // A comes back, D stays
+    EXPECT_EQ(SelectedSet(), (std::set<std::string>{"A", "B", "C", "D", "F", "R", "S"}));
+    EXPECT_EQ(Listed(), (Names{"A", "B", "R", "C", "S", "F"}));
+}
+
 TEST_F(SelectionTest, DeselectAllKeepsTheListInSelectOneAndResetsItInSelectRelated) {
     for (bool related : {false, true}) {
         SCOPED_TRACE(related);
@@ -91,29 +126,57 @@
         EXPECT_EQ(host.m_nodeName, "");
         EXPECT_EQ(box->GetCurrentName(), "");
         EXPECT_EQ(Listed(), related ? Names{} : (Names{"R", "A", "B", "C"}));
+        Click("F");  // brings none of the earlier names back
+        EXPECT_EQ(Selected(), (Names{"F"}));
+        EXPECT_EQ(Listed(), related ? Names{"F"} : (Names{"R", "A", "B", "C"}));
         UseSelectRelated(false);
     }
 }
 
 TEST_F(SelectionTest, ClicksPickTheSphereUnderThePixel) {
-    // A at the origin, B 30 to the right: the edge runs away from A.
-    Build({{"A", "B"}}, [](CNode& g) { g.GetMolecule(2, 0)->posX = 1.0f; });
-    const SbViewportRegion region(640, 480);
-    auto pixelOf = [&](const std::string& name) {
-        const SbMatrix m = box->GetNodeMatrix(name);
-        SbVec3f screen;
-        box->GetCamera()->getViewVolume(640.0f / 480.0f).projectToScreen(SbVec3f(m[3][0], m[3][1], m[3][2]),
-                                                                       screen);
-        return SbVec2s(static_cast<short>(screen[0] * 640), static_cast<short>(screen[1] * 480));
-    };
-    EXPECT_FALSE(box->ClickAt(SbVec2s(2, 2), region));  // empty space
+    BuildPair();
+    EXPECT_FALSE(ClickPixel(SbVec2s(2, 2)));  // empty space
     EXPECT_TRUE(Selected().empty());
-    EXPECT_TRUE(box->ClickAt(pixelOf("B"), region));
-    EXPECT_TRUE(box->ClickAt(pixelOf("A"), region));
+    EXPECT_TRUE(ClickPixel(PixelOf("B")));
+    EXPECT_TRUE(ClickPixel(PixelOf("A")));
     EXPECT_EQ(Selected(), (Names{"B", "A"}));
     EXPECT_EQ(host.m_nodeName, "A Circle:1 Node:0 ");
-    EXPECT_TRUE(box->ClickAt(pixelOf("B"), region));
+    EXPECT_TRUE(ClickPixel(PixelOf("B")));
     EXPECT_EQ(Selected(), (Names{"A"}));
+}
+
+TEST_F(SelectionTest, PicksFollowTheSizeOfTheWindow) {
+    BuildPair();
+    region = SbViewportRegion(1280, 480);  // another aspect ratio
+    EXPECT_TRUE(ClickPixel(PixelOf("B")));
+    EXPECT_EQ(Selected(), (Names{"B"}));
+    region = SbViewportRegion(1280, 960);  // another scale
+    EXPECT_TRUE(ClickPixel(PixelOf("A")));
+    EXPECT_EQ(Selected(), (Names{"B", "A"}));
+}
+
+TEST_F(SelectionTest, PicksFollowTheMovedCamera) {
+    BuildPair();
+    const SbVec2s before = PixelOf("B");
+    SoPerspectiveCamera* camera = box->GetCamera();
+    camera->position = camera->position.getValue() + SbVec3f(3.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(ClickPixel(before));  // now shows the space beyond B
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(ClickPixel(PixelOf("B")));
+    EXPECT_EQ(Selected(), (Names{"B"}));
+}
+
+TEST_F(SelectionTest, PickedSpheresAreGatheredInSelectRelated) {
+    BuildPair();
+    UseSelectRelated(true);
+    EXPECT_TRUE(ClickPixel(PixelOf("B")));
+    EXPECT_TRUE(ClickPixel(PixelOf("B")));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Listed(), (Names{"B"}));
+    EXPECT_TRUE(ClickPixel(PixelOf("A")));  // B comes back with it
+    EXPECT_EQ(SelectedSet(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Listed(), (Names{"B", "A"}));
+    EXPECT_EQ(box->GetCurrentName(), "A");
 }
 
 TEST_F(SelectionTest, AReplacedRepresentationLetsItsSelectedSceneGo) {
